Give negative speeds proper meaning in the animator. A state whose time runs backwards currently skips its animation events, judges exit times as if it were playing forwards, and a crossfade under a negative animator speed never completes, which leaves the layer stuck in it. Reverse play should fire the events it passes, latest first, open an exit time once the state has come down to it, and let crossfades finish in their usual time. Looping states should keep firing events and offering exit times on passes below zero, in either direction. Forward play from zero upwards must behave as before.

Both the animator and each state have a speed, and nothing in the update rejects a negative value. UpdateLayer adds seconds * s->speed to the state's time, so a negative product simply makes the time fall. The rest of the update, however, assumes that time only rises, and three separate decisions go wrong because of that.

The first is event firing. FireEvents returns true as soon as to < from, so a state played in reverse fires nothing between its entry point and wherever it ends up. The class documentation promises that an event fires once each time normalised time crosses its time, and a downward crossing is still a crossing. The early return therefore breaks that promise for half of the possible speeds.

The second is the exit time. For a state that does not loop, ExitTimeReached ends in to >= e, which is true at the start of a reversed state rather than at its end. For a looping state with an exit time below 1, it looks for the next point above from and compares that point with to. When to lies below from that comparison fails, so the transition is not offered at all.

The third is the crossfade. The fade adds the scaled step to fadeElapsed and ends when fadeElapsed reaches fadeDuration. With an animator speed of -1, a fade of 0.5 seconds and steps of 0.25 seconds, fadeElapsed goes to -0.25, then -0.5, and keeps falling. The fade branch returns before any transition is considered, so the layer stays in the fade for as long as the speed is negative. With std::abs(seconds) the same two steps give 0.25 and 0.5, and the fade completes on the second one. A fade measures elapsed time and not a position in a state, so its direction has no meaning, and the magnitude is the right quantity to add.

For events I want one routine that handles both directions, since the forward and backward rules are mirror images. The end point of a step counts, and the starting point counts only when the step is inclusive. CollectDue applies this to both kinds of state and sorts the result in the order of travel, so a reversed step calls the latest event first. The sort remains stable, which means that events due at the same moment keep the order in which the state lists them, whichever way time runs.

Take a looping state with an event at 0.25 and a step from 1.5 down to 1.2. Under the present lines the to < from check returns before the event is examined. Under the new lines FirstPass computes floor(1.5 - 0.25), which is 1, so the point is 1.25. That is not below 1.2, so the event fires. The next candidate is 0.25, which the step has not reached, and the loop stops there.

Passes below zero need some thought. A looping state that starts at 0 and runs backwards goes negative immediately, because the time is not wrapped. If I kept pass 0 as the lower limit, such a state would stay silent for good. Going backwards, I therefore let the pass number fall freely. A first step from 0 to -0.8 gives pass -1 for the event at 0.25, so it is due at -0.75, which is where it belongs in the previous pass.

The forward direction has a related case. If the speed turns positive again while the time is at -1.5, the present std::max(0.0, ...) would skip every point before pass 0. I keep that limit only when from is zero or more. It is still needed there, because an event at exactly 1 would otherwise match pass -1 and fire on entry at 0. When from is not negative the arithmetic is identical to the present arithmetic, so ordinary forward play gives the same points. The one other way to start below zero is a transition with a negative offset, if content can contain one, and it would follow the same rule.

Wrapping the time into 0..1 would be another way to handle this, but I reject it. Callers read the normalised time and compare it with 1 to see whether a state has finished, and the pass count is documented as the whole part of that value. Wrapping would change what those callers get in order to solve a problem that concerns only the search for crossed points.

For exit times I cannot derive the direction from from and to alone. A frame with a zero delta leaves them equal, and the forward test would then open a reversed state's exit at once. The sign of speed * s->speed gives the direction even when nothing moves, and it also treats two negative speeds as forward play. I read it before the events run, so an event that changes the speed does not alter how the current step is judged. ExitTimeReached is static and receives no animator speed, so the choice between the two directions sits in UpdateLayer and the reverse rule gets its own function.

Consider a state of length 1 that does not loop, has a speed of -1, is entered at 1 and has an exit time of 0.25, advanced in steps of 0.25 seconds. Today the first update brings it to 0.75, and 0.75 >= 0.25 lets the transition go almost immediately. With the reverse rule the updates reach 0.75, 0.5 and 0.25, and the transition opens on the third. Once open it stays open, as it does going forwards. By the same rule, a reversed state that is entered below its exit time may leave straight away, because it has already come down past that point. This also applies to a looping state whose exit time is 1 or more.

A state without length needs an exception. Its normalised time is probably a constant 1, since such a state is treated as finished at once. With a negative speed, the reverse rule would ask whether 1 <= 0.9 and keep an exit time of 0.9 closed for good, although it opens today. The direction flag therefore requires a length above zero, and such states continue to use the forward test.

The limit of kMaxPassesPerUpdate applies in both directions, because a huge reversed step on a short loop is as dangerous as a forward one. The limit still counts per event, and the entries kept are those met first in the direction of travel. I also move the search for the first pass into one helper that events and exit times share. Both contain the same few lines today, and adding a mirrored version to each would leave four places to keep consistent.

Tests should pin down the order of two events in one reversed step, the event at -0.75 on a loop started at 0, and the absence of a second call when a step starts exactly on an event that has already fired. They should also check the exit example above, including a zero-length step in the middle of it, and a crossfade at animator speed -1 that ends after its full duration. Finally, a state that goes below zero and then runs forwards again should fire its events on the way up.

@@ -32,6 +32,61 @@
 
 // A huge step on a short looping state must not fire its events without end.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// One event passed by a step. `at` is its normalised time including the whole passes before it.
+struct Due {
+  double at;
+  std::size_t index;
+};
+
+// Whether a step that ends at `to` has come as far as the point `at`.
+bool Reached(double at, double to, bool backwards) { return backwards ? at >= to : at <= to; }
+
+// The first pass k, in the direction of play, whose point k + t a step starting at `from` can meet.
+// The point exactly at `from` belongs to the previous step unless inclusive.
+double FirstPass(double t, double from, bool backwards, bool inclusive) {
+  if (backwards) {
+    // A looping state played backwards goes on below zero: the pass before pass 0 is -1.
+    const double k = std::floor(from - t);
+    return !inclusive && k + t >= from ? k - 1 : k;
+  }
+  double k = std::ceil(from - t);
+  // From zero upwards there is no earlier pass, so an event at 1 must not match the point 0.
+  if (from >= 0) k = std::max(0.0, k);
+  return !inclusive && k + t <= from ? k + 1 : k;
+}
+
+// Lists the events a step passes, in the order it meets them. The step runs backwards when `to`
+// lies before `from`.
+std::vector<Due> CollectDue(const AnimatorState& s, double from, double to, bool inclusive) {
+  const bool backwards = to < from;
+  std::vector<Due> due;
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    const double t = s.events[i].normalizedTime;
+    if (!s.loop) {
+      const bool ahead = backwards ? t < from : t > from;
+      if ((ahead || (inclusive && t == from)) && Reached(t, to, backwards)) due.push_back({t, i});
+      continue;
+    }
+    // For an event at 0.25, a step from 0.9 to 2.3 gives 1.25 and 2.25, and a step from 1.5 to 0.2
+    // gives 1.25 and 0.25.
+    double k = FirstPass(t, from, backwards, inclusive);
+    // The limit counts per event, so one event is queued at most 64 times in a call.
+    for (int n = 0; Reached(k + t, to, backwards) && n < kMaxPassesPerUpdate; ++n, k += backwards ? -1 : 1)
+      due.push_back({k + t, i});
+  }
+  // A stable sort keeps events due at the same moment in the order the state lists them.
+  std::stable_sort(due.begin(), due.end(),
+                   [backwards](const Due& a, const Due& b) { return backwards ? a.at > b.at : a.at < b.at; });
+  return due;
+}
+
+// The counterpart of Animator::ExitTimeReached for a state whose time runs down: a looping state
+// offers an exit time below 1 once per pass, otherwise it stays open once time has come down to it.
+bool ExitTimeReachedBackwards(const AnimatorState& s, double e, double from, double to, bool inclusive) {
+  if (!(s.loop && e < 1)) return to <= e;
+  return FirstPass(e, from, true, inclusive) + e >= to;
+}
 
 }  // namespace
 
@@ -307,8 +362,11 @@
   // later ones exclude it so that no event fires twice.
   const bool inclusive = l.current.entryPending;
   const double from = Normalized(layer, l.current);
-  // The time is not wrapped for looping states; event and exit checks work on the growing pass
-  // count.
+  // Taken from the speeds, because a step of zero seconds does not show the direction. A state
+  // without length has no direction and keeps the forward rules.
+  const bool backwards = s->length > 0 && speed * s->speed < 0;
+  // The time is not wrapped for looping states; event and exit checks work on the running pass
+  // count, which falls below zero when a state is played backwards for long enough.
   l.current.time += seconds * s->speed;
   l.current.entryPending = false;
   const double to = Normalized(layer, l.current);
@@ -327,8 +385,8 @@
     if (!FireEvents(layer, f.next, nFrom, Normalized(layer, f.next), nInclusive) || !still(serial)) return;
     LayerRun& g = layerRun();
     // Fades run on the scaled step, so at animator speed 2 a fade of 0.5 takes a quarter of a
-    // second.
-    g.fadeElapsed += seconds;
+    // second. A fade has no direction, so a negative speed counts by its size.
+    g.fadeElapsed += std::abs(seconds);
     if (g.fadeElapsed >= g.fadeDuration) {
       // The incoming state keeps the time it built up during the fade instead of starting again.
       g.current = g.next;
@@ -350,7 +408,9 @@
       // A transition to a state this layer does not have is passed over, and the search goes on.
       if (d < 0) continue;
       if (t.fromAnyState && d == layerRun().current.state && !t.canTransitionToSelf) continue;
-      if (t.exitTime && !ExitTimeReached(*s, t, from, to, inclusive)) continue;
+      if (t.exitTime && !(backwards ? ExitTimeReachedBackwards(*s, *t.exitTime, from, to, inclusive)
+                                    : ExitTimeReached(*s, t, from, to, inclusive)))
+        continue;
       if (!ConditionsHold(t)) continue;
       taken = &t;
       dest = d;
@@ -389,12 +449,8 @@
   const double e = *t.exitTime;
   // A looping state offers an exit time below 1 once per pass; otherwise it stays open once reached.
   if (!(s.loop && e < 1)) return to >= e;
-  // Finds the first pass k whose exit point k + e is not before from. With e = 0.75, moving from
-  // 1.6 to 1.8 gives k = 1 and the point 1.75, which was crossed.
-  double k = std::max(0.0, std::ceil(from - e));
-  // A point exactly at from was already offered by the previous update, so the next pass is used.
-  if (!inclusive && k + e <= from) k += 1;
-  return k + e <= to;
+  // With e = 0.75, moving from 1.6 to 1.8 gives pass 1 and the point 1.75, which was crossed.
+  return FirstPass(e, from, false, inclusive) + e <= to;
 }
 
 // All conditions must hold; an empty list passes, and an unknown parameter blocks the transition.
@@ -440,33 +496,14 @@
   return true;
 }
 
-// Calls the events between from and to in time order. A false result means a callback changed the
-// animator so much that the caller must stop; having nothing to fire counts as true.
+// Calls the events between from and to in the order they are passed, so the latest comes first when
+// time runs backwards. A false result means a callback changed the animator so much that the caller
+// must stop; having nothing to fire counts as true.
 bool Animator::FireEvents(int layer, const StateRun& r, double from, double to, bool inclusive) {
   const AnimatorState* s = StateOf(layer, r);
-  // Time running backwards, as with a negative speed, fires no events.
-  if (!s || s->events.empty() || to < from) return true;
-  struct Due {
-    double at;
-    std::size_t index;
-  };
-  std::vector<Due> due;
-  for (std::size_t i = 0; i < s->events.size(); ++i) {
-    const double t = s->events[i].normalizedTime;
-    if (!s->loop) {
-      if ((inclusive ? t >= from : t > from) && t <= to) due.push_back({t, i});
-      continue;
-    }
-    // Starts at the first pass that can contain the event. For an event at 0.25 and a step from
-    // 0.9 to 2.3, k starts at 1 and the event is due at 1.25 and 2.25.
-    double k = std::max(0.0, std::ceil(from - t));
-    if (!inclusive && k + t <= from) k += 1;
-    // The limit counts per event, so one event is queued at most 64 times in a call.
-    for (int n = 0; k + t <= to && n < kMaxPassesPerUpdate; ++n, k += 1) due.push_back({k + t, i});
-  }
+  if (!s || s->events.empty()) return true;
+  const std::vector<Due> due = CollectDue(*s, from, to, inclusive);
   if (due.empty()) return true;
-  // A stable sort keeps events due at the same moment in the order the state lists them.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
   // The names are copied before the first call, so the loop does not depend on the state's event
   // list while callbacks run.
   std::vector<std::string> methods;
